The frame log misreports the two identification requests that the runner can send. Report Server ID (17) and Read Device Identification (43/14) are well formed, yet they are logged as "too short" under a bare function number, and their replies are only dumped as hex bytes. An engineer reading the trace is misled about the request and has to decode the vendor's text by hand. The log should name both functions, describe these requests correctly, and show the identification text of well-formed replies readably. Each frame must still take one line, whatever bytes the device returns.

The cause of the wrong wording is the size test in `requestWords`. It returns "N data bytes, too short" whenever the PDU after the function has fewer than four bytes, before it looks at the function code. That is right for the register and coil functions, which begin with an address and a second word. A Report Server ID request has no data at all, and a Read Device Identification request has exactly three bytes: the MEI type 14, the read code and the first object ID. Both are complete, and `TrialRunner::ask` exists to send such requests.

For slave 5 and function 17, the present words are "slave 5, function 17, 0 data bytes, too short, CRC ok". For function 43 with data 0E 01 00 they are "slave 5, function 43, 3 data bytes, too short, CRC ok". In each case the log claims a fault in a correct frame. The new words are "slave 5, report server ID, CRC ok" and "slave 5, encapsulated interface, read device identification, code 1, from object 0, CRC ok".

I handle these two shapes before the size test instead of lowering its limit. The two `word` calls after the test read data bytes 0 to 3, so the limit of four has to stay for everything that reaches them. For function 43 I match only three bytes starting with 14. Any other function 43 request keeps its present description, because I have no layout to apply to it. A function 17 request that does carry data is unexpected, so its bytes are shown as hex.

Function 43 is a transport for several MEI types, so calling the function itself "read device identification" would be wrong for the others. `functionName` therefore says "encapsulated interface", and the detail names the identification service once the MEI type has been checked. Because `frameWords` passes the code with the exception bit masked, an exception reply to either function also gets the name in place of the number. `functionName` is public, so any other caller that prints it will show the new names too; that still has to be checked for texts that expect "function 17" or "function 43".

A function 17 request has nothing to say beyond its name. I let `requestWords` return an empty string there, and `frameWords` adds the detail only when it is not empty. Without that check the join would leave two commas with nothing between them. The alternative was a phrase such as "no data", but that reads like a complaint about a frame that is exactly as it should be.

On the reply side, function 17 returns a byte count followed by bytes whose layout is up to the device. The length of the server ID is not fixed, so I cannot tell where it ends and the run indicator begins. I show the count and the rest as quoted text without guessing at a split. Data 04 07 FF 41 42 is now "data 04 07 FF 41 42" and becomes `byte count 4, text "\x07\xFFAB"`. A reply without any data says "no byte count", in the same words as the read functions.

The identification reply does have a fixed layout: six header bytes, then each object as an ID, a length and that many bytes. Data 0E 01 01 00 00 01 00 03 41 42 43 is dumped as those eleven bytes today. With the new words it reads `read device identification, code 1, conformity 1, object 0 "ABC"`. When the fourth header byte is FF, the words also say from which object the rest must be asked, since the vendor's list is then incomplete.

The lengths in that reply come from the device, so each one is compared with the data size before its bytes are taken. If an object runs past the end, or bytes remain after the last object, `identificationWords` returns an empty string and `replyWords` falls through to the existing hex dump. I prefer that to a partial decode, because a malformed reply is exactly when the engineer needs the raw data and a half-read object list could look complete.

Device text can hold any byte, including a line feed, and the log promises one line per frame. `quotedText` therefore keeps printable ASCII and writes every other byte as `\x` with exactly two hex digits. It also puts a backslash before a quote or a backslash, so the end of the text stays clear. The text is appended or is the last `arg`, so a "%1" inside a vendor name is not taken for a placeholder.

A test should pin down both request lines, in RTU and in ASCII, and the two replies above. It should also cover an object length one byte too long and one spare trailing byte, both of which must give the hex dump, as well as a text with 0A in it. A function 3 request with three data bytes must still say "3 data bytes, too short", which guards the size test.

@@ -102,17 +102,69 @@
     return values.join(QLatin1Char(' '));
 }
 
+// Text as a device gives it, in quotes: printable ASCII as it is, any other byte as \xHH with two
+// digits, so that the log line stays one line.
+QString quotedText(const QByteArray &data)
+{
+    QString text = QStringLiteral("\"");
+    for (const char c : data) {
+        const int byte = quint8(c);
+        if (c == '"' || c == '\\')
+            text += QLatin1Char('\\');
+        if (byte >= 0x20 && byte < 0x7F)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x") + QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    }
+    return text + QLatin1Char('"');
+}
+
+// The MEI type of Read Device Identification, the first data byte of function 43.
+constexpr int kMeiDeviceIdentification = 14;
+
+// A Read Device Identification reply: MEI type, read code, conformity, more follows, next object
+// and object count, then each object as ID, length and bytes. Empty when the data is not exactly
+// that.
+QString identificationWords(const QByteArray &data)
+{
+    if (data.size() < 6 || quint8(data.at(0)) != kMeiDeviceIdentification)
+        return QString();
+    QString text = QStringLiteral("read device identification, code %1, conformity %2")
+                       .arg(quint8(data.at(1)))
+                       .arg(quint8(data.at(2)));
+    qsizetype at = 6;
+    for (int left = quint8(data.at(5)); left > 0; --left) {
+        if (at + 2 > data.size() || at + 2 + quint8(data.at(at + 1)) > data.size())
+            return QString();
+        const int length = quint8(data.at(at + 1));
+        text += QStringLiteral(", object %1 ").arg(quint8(data.at(at))) + quotedText(data.mid(at + 2, length));
+        at += 2 + length;
+    }
+    if (at != data.size())
+        return QString();
+    if (quint8(data.at(3)) == 0xFF)
+        text += QStringLiteral(", more from object %1").arg(quint8(data.at(4)));
+    return text;
+}
+
 QString hexBytes(const QByteArray &data)
 {
     return QString::fromLatin1(data.toHex(' ').toUpper());
 }
 
-// For the known functions, the first four data bytes are the address and then a count or a value.
-// A shorter PDU is reported by its size only.
+// For the coil and register functions, the first four data bytes are the address and then a count
+// or a value. The two identification requests are shorter and come first; any other short PDU is
+// reported by its size only. Empty when the function's name says it all.
 QString requestWords(const ParsedFrame &p)
 {
     const QByteArray &d = p.data;
     const int f = p.function;
+    if (f == 17)
+        return d.isEmpty() ? QString() : QStringLiteral("data %1").arg(hexBytes(d));
+    if (f == 43 && d.size() == 3 && quint8(d.at(0)) == kMeiDeviceIdentification)
+        return QStringLiteral("read device identification, code %1, from object %2")
+            .arg(quint8(d.at(1)))
+            .arg(quint8(d.at(2)));
     if (d.size() < 4)
         return QStringLiteral("%1 data bytes, too short").arg(d.size());
     const int address = word(d, 0);
@@ -184,10 +236,22 @@
         if (d.size() == 4)
             return QStringLiteral("address %1, count %2").arg(word(d, 0)).arg(word(d, 2));
         break;
+    case 17:
+        // How long the server ID is depends on the device, so its parts are not told apart.
+        if (d.isEmpty())
+            return QStringLiteral("no byte count");
+        return QStringLiteral("byte count %1, text %2").arg(quint8(d.at(0))).arg(quotedText(d.mid(1)));
+    case 43: {
+        const QString text = identificationWords(d);
+        if (!text.isEmpty())
+            return text;
+        break;
+    }
     default:
         break;
     }
-    // Reached for unknown functions and for write replies of an unexpected size.
+    // Reached for unknown functions, for write replies of an unexpected size and for function 43
+    // replies that are no well-formed identification.
     return QStringLiteral("data %1").arg(hexBytes(d));
 }
 
@@ -212,6 +276,10 @@
         return QStringLiteral("write multiple coils");
     case 16:
         return QStringLiteral("write multiple registers");
+    case 17:
+        return QStringLiteral("report server ID");
+    case 43:
+        return QStringLiteral("encapsulated interface");
     default:
         // Unknown codes fall back to their number; frameWords passes the code with the exception
         // bit already masked.
@@ -261,7 +329,9 @@
         words << QStringLiteral("%1 byte(s) of noise before the frame").arg(p.noiseBefore);
     words << QStringLiteral("slave %1").arg(p.slave) << functionName(p.function & 0x7F);
     const bool asRequest = sent || frame.kind == LineFrame::Kind::Echo;
-    words << (asRequest ? requestWords(p) : replyWords(p));
+    const QString detail = asRequest ? requestWords(p) : replyWords(p);
+    if (!detail.isEmpty())
+        words << detail;
     const QString sum = framing == Framing::Rtu ? QStringLiteral("CRC") : QStringLiteral("LRC");
     // The checksum is shown in upper-case hex, padded to four digits for a CRC and two for an LRC:
     // 0xA84 becomes "0A84".
